A movie can have only a limited number of live video decoders. A video placed once that limit is reached gets no decoder and stays blank for as long as it stands there, even after other videos have left the stage. Hidden videos keep their decoders too, so a visible video can be blank while an unseen one holds a slot. Visible videos without a decoder should receive a free one, or one held by a video that is not shown, when the main timeline changes frame or ticks in place. The limit itself must stay.

The decision about a video's decoder is made in one place today, at the end of setCharacter. It resets the old decoder and its token, then checks whether the character is a video and whether pl.videos_ is below limits::maxVideoDecoders. If both hold, the instance gets a token and a VideoDecoder. If the limit is reached, the instance gets nothing, and the comment there says so. The limit is 16 per player.

The check itself is right, but it happens only when a character is set. An instance that misses out keeps its place on the display list without a decoder, and a later drop in pl.videos_ does not reach it. Visibility plays no part either: a video that a tag has made invisible still holds its token. The limit therefore favours whichever videos were placed first, whether or not anyone can see them.

Take 17 visible videos at depths 1 to 17, placed in that order. With the present lines the first 16 bring pl.videos_ to 16, so depth 17 fails the comparison. If a later frame removes depth 3, the counter falls to 15, yet depth 17 still has no decoder. With the new lines, once the main timeline reaches that frame, the walk finds depth 17 waiting, sees 15 live decoders and opens one, which brings the count back to 16.

Now take the same 17 videos with nothing removed but depth 5 invisible. At present depth 17 stays blank although depth 5 has no use for its decoder. With the new lines the walk reports depth 17 as waiting and depth 5 as hidden. The count is at 16, so depth 5's decoder is closed first, the count drops to 15, and depth 17 then takes it back to 16. The limit is not exceeded even for a moment, because closeVideo always runs before openVideo.

I considered retrying from inside each waiting instance as tick passes over it. That handles a free slot, but finding a hidden holder would need a search of the whole tree for every waiting video, and a hostile movie could make that quadratic. A single walk that gathers both groups, followed by a short loop that pairs them, costs one visit per instance. The loop also stops as soon as no slot is free and no hidden holder is left.

I also considered taking the decoder away whenever a video becomes invisible. That is simpler, but it penalises movies that are well under the limit: a video that blinks would lose its decoder each time, and a new decoder has to start again from the keyframe before the frame it needs. Closing a hidden video's decoder only when a visible one is waiting and no slot is free keeps today's behaviour for those movies.

Whether a video is shown depends on more than its own visible flag. A video inside an invisible sprite is not seen either, so collectVideos passes the combined flag down through children. A button's hitArea is documented as never drawn, so the videos in it count as hidden. They can still get a decoder at placement when there is room, as they do now, but they give it up before a visible video has to go without. The recursion is as deep as the display tree, and sprite nesting is already limited.

The timing needs care because instances are created while their parent's list is still being filled. A sprite's new children are attached only after makeChildren returns, so a walk in the middle of that would miss them. I therefore run the sharing only for the main timeline, at the end of gotoFrame, when the tags of the target frame have been applied and ts.frame is set. Comparing &ts with pl.main_.get() identifies that case without a new parameter, and a sprite's own gotoFrame does no sharing.

That leaves ticks in which the main playhead does not move. Sprites advance even under a stopped main timeline and can remove or hide videos, so tick has to share decoders as well. The condition covers a stopped timeline, one with fewer than two frames, and one on its last frame with looping off. In the remaining cases tick should go on to gotoFrame, which does the sharing, so one advance does not walk the tree twice. I put the call after the loop over the children, so that it sees what they have just changed.

The setCharacter path keeps its result. closeVideo resets the decoder and then the token, as the present lines do, so a video that replaces a video still reuses its own slot. openVideo holds the same kind check and the same comparison with the limit, and it takes the counter by reference because free functions have no access to the player's private members. The token stores the address of that same counter, so the count still falls when an instance is destroyed.

There is one visible trade-off. A video that is hidden, loses its decoder and is then shown again has to wait for a slot like any other, and it stays blank if 16 visible videos hold them all. Today it would have come back at once while another visible video stayed blank. When it does get a decoder, the picture follows from the instance's ratio, which it keeps, so it resumes at the right frame. The decoder's own catch-up bound still applies to a long stretch without keyframes.

A test should place 17 videos, remove one on a later frame, and check that the last one then draws. A second should hide one of the first 16 and expect the 17th to draw, and a third should do the same with the hidden video inside an invisible sprite. It is also worth covering a stopped main timeline whose sprite removes a video, since that goes through tick alone. With 17 visible videos and nothing removed, the last must still be blank, which pins the limit.

@@ -4,13 +4,75 @@
  * decides its children: a sprite gets its own timeline that is built and runs its first frame at
  * once, and a button gets a still list per state plus a hit-test list. The counters reached
  * through `pl` bound instances, video decoders and action runs per tick. tick advances children
- * before their parent, then runs the actions of the frame reached.
+ * before their parent, then runs the actions of the frame reached. When the main timeline has
+ * changed frame, or ticks in place, shown videos without a decoder get a free one or one that a
+ * hidden video holds.
  */
 #include "platform/swf/SwfDisplayList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::swf {
+
+namespace {
+
+// The videos of a display tree whose need and use of a decoder do not match.
+struct VideoUse {
+    std::vector<Instance*> waiting; // shown, but without a decoder
+    std::vector<Instance*> hidden;  // not shown, but holding one
+};
+
+// A video is shown when it and every object around it are visible; a hit-test list never is.
+void collectVideos(TimelineState& ts, bool shown, VideoUse& use)
+{
+    for (auto& [depth, inst] : ts.list) {
+        const bool seen = shown && inst.visible;
+        if (inst.ch->kind == Character::Video) {
+            if (seen && !inst.video)
+                use.waiting.push_back(&inst);
+            else if (!seen && inst.video)
+                use.hidden.push_back(&inst);
+        }
+        if (inst.children)
+            collectVideos(*inst.children, seen, use);
+        if (inst.hitArea)
+            collectVideos(*inst.hitArea, false, use);
+    }
+}
+
+void closeVideo(Instance& inst)
+{
+    inst.video.reset();
+    inst.videoToken.reset();
+}
+
+// Gives a video its decoder, counted in `live`; past the limit it gets none.
+void openVideo(Instance& inst, int& live)
+{
+    if (inst.ch->kind != Character::Video || live >= limits::maxVideoDecoders)
+        return;
+    inst.videoToken.emplace(&live);
+    inst.video = std::make_unique<VideoDecoder>(*static_cast<const VideoChar*>(inst.ch));
+}
+
+// Free slots go first; a hidden video gives up its decoder only when none is left.
+void shareDecoders(TimelineState& root, int& live)
+{
+    VideoUse use;
+    collectVideos(root, true, use);
+    for (Instance* inst : use.waiting) {
+        if (live >= limits::maxVideoDecoders) {
+            if (use.hidden.empty())
+                return;
+            closeVideo(*use.hidden.back());
+            use.hidden.pop_back();
+        }
+        openVideo(*inst, live);
+    }
+}
+
+} // namespace
 
 // Each timeline takes the next serial from the player. A sprite's first frame is placed and its
 // actions run while it is being created.
@@ -66,13 +128,9 @@
     if (ch->kind == Character::Button && inst.children)
         inst.hitArea = buttonState(*static_cast<const ButtonChar*>(ch), ButtonChar::HitTest, inst.children->nesting);
     // The old decoder's slot is freed first, so a video replacing a video reuses it; past the
-    // decoder limit the instance gets none.
-    inst.video.reset();
-    inst.videoToken.reset();
-    if (ch->kind == Character::Video && pl.videos_ < limits::maxVideoDecoders) {
-        inst.videoToken.emplace(&pl.videos_);
-        inst.video = std::make_unique<VideoDecoder>(*static_cast<const VideoChar*>(ch));
-    }
+    // decoder limit the instance waits for shareDecoders.
+    closeVideo(inst);
+    openVideo(inst, pl.videos_);
 }
 
 void Stepper::apply(TimelineState& ts, const ControlTag& c)
@@ -139,6 +197,9 @@
             apply(ts, c);
     ts.frame = target;
     pl.sound_.enter(*ts.tl, target, ts.serial);
+    // Only for the main timeline: a sprite may still be under construction, outside the tree.
+    if (&ts == pl.main_.get())
+        shareDecoders(ts, pl.videos_);
 }
 
 void Stepper::runActions(TimelineState& ts, int frame)
@@ -227,6 +288,11 @@
         if (inst.children)
             tick(*inst.children, false);
     int n = frames(ts);
+    // The children may have freed decoders. gotoFrame shares them out when the main playhead
+    // moves; when it stays where it is, that is done here.
+    const bool stays = !ts.playing || n < 2 || (ts.frame + 1 >= n && !pl.loop_);
+    if (isMain && stays)
+        shareDecoders(ts, pl.videos_);
     if (!ts.playing || n == 0)
         return;
     int next = ts.frame + 1;
